The fixed-size getters in the settings block code each carry their own length check and word-reading code, and the int and float versions differ only in type. The array helpers repeat the word loops too, and the array setter also repeats the size update that setWords already does. Any change to how words are laid out or checked has to be made in several places that can drift apart. Please give the 32-bit word layout one writer and one checked reader. Stored bytes, return values and the rule that a failed getter leaves its output alone must stay exactly as they are.

The block data has one basic layout, a run of 32-bit words, but the code spells it out several times. setWords resizes the data, writes the words with putU32 and updates block.size. setArray does the same three things again, shifted by four bytes to make room for the count. On the reading side, wordAt decodes a single word without checking anything, so each caller brings its own bound. intValueWithCfgBlock and floatValueWithCfgBlock both compare with 4, while intVector3WithCfgBlock and floatVector3WithCfgBlock both compare with 12 and loop three times.

Nothing is wrong in the results today. The weakness is that the literals 4 and 12 must agree by hand with the number of words read after them. A getter written with the wrong literal would index past the end of block.data, because wordAt trusts its offset. If the bound is computed from the number of words requested, the check and the loop cannot disagree.

For writing, I give setWords a byte offset that defaults to 0. It resizes the data to the offset plus four bytes per value, writes the values from the offset on and updates size as before. setArray then keeps only what is special to arrays: the limit on the value count and the count word at the front. Existing calls to setWords that pass no offset keep their meaning. The limit check still runs before the block is touched, so a refused array leaves the block unchanged.

For reading, I replace wordAt with getWords, which takes a span to fill and the same optional offset. It returns false before writing anything if the data is shorter than the offset plus four bytes per requested value. A single value becomes a span of one element over valueOut, and the fixed three-element spans convert to a dynamic span without a cast. I could instead add one template for values and another for vectors on top of wordAt, but that would keep two checks for one rule. A span of any length covers both, and the array case as well.

getArray needs a little care, because its length rule is not the same as the one in getWords. It caps n at present, so a stored count larger than the data still yields the words that are there. That capping has to stay in getArray, since passing the stored count straight to getWords would turn a shortened read into a failure. Once n is capped, four bytes plus n words always fit, so the check in getWords passes and the result is still true. I note this in a comment, because returning the result of a check that cannot fail would otherwise look odd.

A float array of 1.0 and 2.0 shows the writing side. Today setArray resizes the data to 12 bytes, stores the count 2 in the first four, writes the two words at offsets 4 and 8, and sets size to 12. With the shared writer, setWords receives offset 4, resizes to 4 + 8 = 12 bytes, writes the same words at 4 and 8 and sets size to 12, after which setArray stores the count 2 in front. Only the order of the writes differs. The stored bytes must match, since they go into saved settings files.

For reading, take a block with 8 data bytes. intVector3WithCfgBlock compares 8 with 12 today and returns false with valuesOut untouched; the new bound is 0 + 3 * 4 = 12, so the outcome is the same. intValueWithCfgBlock on that block needs only 4 bytes, so it reads the first word and returns true both before and after. Longer data than needed therefore remains acceptable.

The public signatures stay as they are, so the settings file code that loads and saves fields through these functions needs no change. Tests should pin the boundaries: a vector getter fails at 11 bytes with its output intact and succeeds at 12, and a value getter does likewise at 3 and 4 bytes. It is also worth setting a short array on a block that held a longer one, and checking that both the data and size shrink. Finally, a stored count of 5 with 12 data bytes should still give 2 values.

@@ -36,10 +36,11 @@
 }
 
 template <typename T>
-void setWords(CfgBlock& block, std::span<const T> values) {
-  // Resizing to exactly four bytes per value drops any earlier content of the block.
-  block.data.resize(values.size() * 4);
-  for (size_t i = 0; i < values.size(); ++i) putU32(&block.data[4 * i], toBits(values[i]));
+void setWords(CfgBlock& block, std::span<const T> values, size_t offset = 0) {
+  // The data ends right after the last value, which drops any longer earlier content of the
+  // block. The bytes before offset are left for the caller to fill.
+  block.data.resize(offset + values.size() * 4);
+  for (size_t i = 0; i < values.size(); ++i) putU32(&block.data[offset + 4 * i], toBits(values[i]));
   block.size = static_cast<uint16_t>(block.data.size());
 }
 
@@ -48,16 +49,19 @@
   // (0xFFFE - 4) / 4 is 16382 values, which take 4 + 65528 = 65532 bytes; one more is refused
   // before the block is touched.
   if (values.size() > (kMaxCfgBlockSize - 4) / 4) return false;
-  block.data.resize(4 + values.size() * 4);
+  setWords(block, values, 4);
   putU32(block.data.data(), static_cast<uint32_t>(values.size()));
-  for (size_t i = 0; i < values.size(); ++i) putU32(&block.data[4 + 4 * i], toBits(values[i]));
-  block.size = static_cast<uint16_t>(block.data.size());
-  return true;
-}
-
-template <typename T>
-T wordAt(const CfgBlock& block, size_t offset) {
-  return std::bit_cast<T>(getU32(&block.data[offset]));
+  return true;
+}
+
+template <typename T>
+bool getWords(const CfgBlock& block, std::span<T> out, size_t offset = 0) {
+  // Checked before the first write, so a block that is too short leaves out alone. Data beyond
+  // the last word read is ignored.
+  if (block.data.size() < offset + out.size() * 4) return false;
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = std::bit_cast<T>(getU32(&block.data[offset + 4 * i]));
+  return true;
 }
 
 template <typename T>
@@ -70,8 +74,8 @@
   // stored count of 5 still reads 2.
   const size_t n = std::min<size_t>(getU32(block.data.data()), present);
   out.resize(n);
-  for (size_t i = 0; i < n; ++i) out[i] = wordAt<T>(block, 4 + 4 * i);
-  return true;
+  // n is at most present, so the length check in getWords always passes here.
+  return getWords<T>(block, out, 4);
 }
 
 uint32_t keyCode(const char key[4]) {
@@ -130,27 +134,19 @@
 }
 
 bool intValueWithCfgBlock(const CfgBlock& block, int32_t& valueOut) {
-  if (block.data.size() < 4) return false;
-  valueOut = wordAt<int32_t>(block, 0);
-  return true;
+  return getWords<int32_t>(block, std::span<int32_t>(&valueOut, 1));
 }
 
 bool floatValueWithCfgBlock(const CfgBlock& block, float& valueOut) {
-  if (block.data.size() < 4) return false;
-  valueOut = wordAt<float>(block, 0);
-  return true;
+  return getWords<float>(block, std::span<float>(&valueOut, 1));
 }
 
 bool intVector3WithCfgBlock(const CfgBlock& block, std::span<int32_t, 3> valuesOut) {
-  if (block.data.size() < 12) return false;
-  for (size_t i = 0; i < 3; ++i) valuesOut[i] = wordAt<int32_t>(block, 4 * i);
-  return true;
+  return getWords<int32_t>(block, valuesOut);
 }
 
 bool floatVector3WithCfgBlock(const CfgBlock& block, std::span<float, 3> valuesOut) {
-  if (block.data.size() < 12) return false;
-  for (size_t i = 0; i < 3; ++i) valuesOut[i] = wordAt<float>(block, 4 * i);
-  return true;
+  return getWords<float>(block, valuesOut);
 }
 
 bool intArrayWithCfgBlock(const CfgBlock& block, std::vector<int32_t>& valuesOut) {
